The interrupt test for the C-callable risk-set sums only raises an interrupt in the allocating form, `risk_sums_arrays`. The package's C interface promises the same polling for `risk_sums_with`, which takes the caller's scratch and is meant for tight loops, where a user's break matters most. Please have the test show that a pending interrupt leaves both forms through R's interrupt condition, and that a failure says which form ran on. It should also show that scratch from an interrupted call can be used again and gives the same sums, bit for bit, as the allocating form.

The test body sets `R_interrupts_pending` to 1 and calls `vrelko::risk_sums_arrays`, and the test then expects `hit` to be true because `record_interrupt` has run. After that it clears the flag, calls the same function again and checks the first and last sums. Both calls use the allocating form, so this test says nothing about how `vrelko::risk_sums_with` behaves when an interrupt is pending.

That matters because the package's C header states that the risk sums poll for interrupts and leave by R's usual longjmp, and it offers the form with the caller's scratch for calls in a tight loop. The two forms probably share their core but differ in the glue around it: the allocating form has memory to free before the interrupt leaves it, while the other form has none. Either wrapper could therefore lose its poll without the other one changing. If `risk_sums_with` passed no interrupt hook to the core, or returned a status instead of raising the condition, this test would still pass.

I want both forms to go through the same protected body rather than copy the whole test. The body has to be a plain function pointer, so the choice of form must travel in `Run`. A `scratch` pointer there is enough: null means the allocating form, and anything else is passed to `risk_sums_with`. A second function pointer in the struct would need an adapter, because the two signatures differ by the scratch argument. A small table of forms with a name and a pointer then drives the loop, and the name goes into the failure message.

With n = 20000 distinct times the sums have about n^2 / 2 terms, which is 200 million. The core's header says that the long loops poll after about 2^24 element operations, which is 16777216, so a call of this size passes a poll well before it ends. The same data therefore serves both forms, and I see no need for another n.

As the test stands, suppose `risk_sums_with` ignored a pending interrupt. `hit` is set only by the run of `risk_sums_arrays`, so it is true and the test passes. With the loop, the second round starts with its own `hit` at false, `risk_sums_with` runs to its end, the body resets the flag and returns, and the expectation fails with "risk_sums_with ran to the end with an interrupt pending". Declaring `hit` inside the loop is essential here, because a value left true by the first round would hide exactly this failure. The flag must also be cleared after each round, since a jump skips the reset in the body.

The null convention has one trap. If the scratch vector were empty, its `data()` could be null and the second round would quietly repeat the allocating form. The header says that the size function returns 0 for arguments out of range, so I assert that the vector is not empty before anything runs. The vector lives in the test's frame, like the others that `Run` points to, so the jump out of the body does not skip its destructor.

The interrupted call also leaves the scratch in a state that no completed call produces. The header allows the scratch to be reused for a later call and says that it is written on every call, so a caller who handles the interrupt may reasonably pass the same block again. I use that same vector for one more call with no interrupt pending, expect status 0, and compare the whole result with the allocating form's through `same_array`. For these inputs `out[0]` is 20000 and `out[n - 1]` is 1, and the second array must agree in these and in every row between.

The existing checks on the finished allocating call stay as they are, and they give the comparison a reference whose ends are known by hand. The extra cost is one interrupted run and one complete run at the same n. `classes` stays protected across both rounds and is released once after the loop, so the protection stack remains balanced.

@@ -299,39 +299,52 @@
 }
 
 // A pending interrupt reaches the C-callable risk-set sums through their
-// poll: the call leaves by R's interrupt condition instead of finishing.
+// poll, in the allocating form and in the one with the caller's scratch: the
+// call leaves by R's interrupt condition instead of finishing.
 TEST(Glue, CallableRiskSumsPollForInterrupts) {
     const int n = 20000;  // distinct times: about n^2 / 2 terms, past a poll
-    std::vector<double> t(n), v(n, 1.0), out(n, -1.0);
+    std::vector<double> t(n), v(n, 1.0), out(n, -1.0), scratch(vrelko::risk_sums_scratch(n), 7.0);
+    // The body below takes a null scratch for the allocating form, so this one must not be null.
+    ASSERT_FALSE(scratch.empty());
     for (int i = 0; i < n; ++i) t[i] = i;
     // The body must be a plain function pointer and cannot capture, so its arguments go through
     // this struct. It holds bare pointers; the vectors belong to the test's frame, which the jump
     // out of the body does not unwind.
     struct Run {
         const double *t, *v;
-        double *out;
+        double *out, *scratch;  // scratch null: the allocating form
         int n;
-    } run = {t.data(), v.data(), out.data(), n};
+    } run = {t.data(), v.data(), out.data(), nullptr, n};
     auto body = [](void *d) -> SEXP {
         Run *r = (Run *)d;
         // The flag is raised inside the protected body, so that the interrupt is met where the
         // handler is already in place. The reset after the call is reached only if the sums
         // finish; a jump skips it.
         R_interrupts_pending = 1;
-        vrelko::risk_sums_arrays(r->t, r->v, r->n, r->out);
+        if (r->scratch)
+            vrelko::risk_sums_with(r->t, r->v, r->n, r->out, r->scratch);
+        else
+            vrelko::risk_sums_arrays(r->t, r->v, r->n, r->out);
         R_interrupts_pending = 0;
         return R_NilValue;
     };
-    bool hit = false;
+    struct Form {
+        const char *name;
+        double *scratch;
+    } forms[] = {{"risk_sums_arrays", nullptr}, {"risk_sums_with", scratch.data()}};
     SEXP classes = Rf_protect(Rf_mkString("interrupt"));
-    // Only conditions of class "interrupt" are caught. The two null pointers mean that there is no
-    // cleanup function and no data for one.
-    R_tryCatch(body, &run, classes, record_interrupt, &hit, nullptr, nullptr);
+    for (const Form &form : forms) {
+        run.scratch = form.scratch;
+        bool hit = false;
+        // Only conditions of class "interrupt" are caught. The two null pointers mean that there
+        // is no cleanup function and no data for one.
+        R_tryCatch(body, &run, classes, record_interrupt, &hit, nullptr, nullptr);
+        // Cleared again here because the jump may have left the body early; a flag still set would
+        // interrupt the calls below.
+        R_interrupts_pending = 0;
+        EXPECT_TRUE(hit) << form.name << " ran to the end with an interrupt pending";
+    }
     Rf_unprotect(1);
-    // Cleared again here because the jump may have left the body early; a flag still set would
-    // interrupt the second call below.
-    R_interrupts_pending = 0;
-    EXPECT_TRUE(hit) << "the sums ran to the end with an interrupt pending";
     // And with none pending they finish: the last time's set is the last value.
     EXPECT_EQ(vrelko::risk_sums_arrays(t.data(), v.data(), n, out.data()), 0);
     EXPECT_EQ(out[n - 1], 1.0);
@@ -339,4 +352,9 @@
     // counts all 20000 rows. Sums of ones are exact at this size, which permits a test for
     // equality.
     EXPECT_EQ(out[0], (double)n);
-}
+    // The scratch still holds what the interrupted call left in it; the next call with it must
+    // give the bits of the allocating form all the same.
+    std::vector<double> again(n, -1.0);
+    EXPECT_EQ(vrelko::risk_sums_with(t.data(), v.data(), n, again.data(), scratch.data()), 0);
+    EXPECT_TRUE(same_array(again, out));
+}
